The code that loads, checks and stores the map choice states several rules more than once. The pairing of provider names with providers is spelled out separately for reading and for writing. The fallback for a missing or malformed setting, the choice between storing and erasing one, and the length and character checks are each written twice, for the key and for the tile address. A later change could easily reach one copy and miss the other. State each of these rules in one place. What is accepted, read back and stored must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. `ReadMapSettings` turns a stored provider name into a `MapProvider` with a chain of comparisons, and `WriteMapSettings` turns the enum back into a name with its own conditional. Both use `kKeyedServiceName` and `kOpenStreetMapName`, so the strings agree, but the pairing of string and enum value exists twice. If someone changes the pairing on one side only, a choice that is saved in one run is read back as something else in the next.

The same pattern shows in the other settings. The key and the tile address are both fetched as an optional, checked with their validator and used only when the check passes. The key does this with a conditional expression that falls back to `built_in_key`, while the tile address does it with an `if` that leaves the default in `map.tile_address`. The rule is the same, but the two shapes make a reader compare them to be sure of it.

On the writing side, the key and the tile address each have an `if`/`else` that erases the setting or stores the value. In the validators, `IsValidMapKey` and `IsValidTileAddress` each compare the size with a limit and then loop over the characters, returning false at the first one their predicate refuses. That gives four small rules with two copies each, and every one of them can be stated once.

For the provider I want one function that gives the name, `ProviderName`, and a reverse lookup, `ProviderNamed`, that is built on it. The lookup goes over both enum values and returns the one whose name matches, or `std::nullopt`. Because the reverse direction asks the forward one, the two cannot disagree. A table of pairs would also work, but it would need a search in both directions and an answer for a value that is missing from the table, which is more machinery than two providers deserve.

An empty optional also suits the rule that an unknown name counts as no choice. `ReadMapSettings` can compute the default from `built_in_key` and apply it with `value_or`. The existing comment says that the build's key decides here and not the user's, and that must remain true, so the default tests `built_in_key` and not `map.key`. The later override, which falls back to OpenStreetMap when `map.key` is empty, has to stay after the provider is chosen, because it also overrules an explicit choice of the keyed service.

As a concrete case, take a stored provider of `satellite`, a stored user key of `UserKey_1` and a build without a key. Today neither comparison matches, `built_in_key` is empty, and the provider becomes `kOpenStreetMap`. With the lookup, `ProviderNamed` returns `std::nullopt`, the default is `kOpenStreetMap` for the same reason, and `value_or` yields it. If the stored name is `service` instead, both forms give `kKeyedService`, and the override does not apply because `map.key` holds `UserKey_1`.

For reading a checked value, `ValidSettingOr` takes the setting name, the validator and a fallback. The key passes `built_in_key`, and the tile address passes the value that `map.tile_address` already has, so the default of the struct still decides. A stored key of `bad key` with a build key of `BuildKey_1` shows that nothing moves: the space fails `IsKeyCharacter`, so both the present conditional and the helper give `BuildKey_1`.

Writing needs more care, because the two conditions are not the same. The key is erased when it is empty or equal to the build's key, whereas the tile address is erased only when it equals `kOpenStreetMapTiles`. A helper that compared the value with a default would miss the empty key when the build has one of its own. A helper that also treated empty text as the default would start to erase an empty tile address, which today is passed to `Set`. The comment at the top says that `WriteMapSettings` relies on settings that have already been checked, so an empty address should not arrive, but I see no reason to alter that case in a refactoring. `StoreUnlessDefault` therefore takes the decision as a `bool`, each call keeps its own condition, and only the choice between `Erase` and `Set` is shared.

For the validators, `IsTextOf` combines the upper length limit with `std::all_of` over a character predicate. The test for an empty key stays in `IsValidMapKey`, since an empty text passes `IsTextOf`. In `IsValidTileAddress` the characters are now checked before the scheme instead of after it. Both tests only return false and have no side effects, so the order cannot change the answer. I prefer this to two separate `std::all_of` calls because the limit and the alphabet belong together for both kinds of text. `<algorithm>` is needed for it, and I include `<optional>` as well, because the code names that type directly.

Everything new sits in the unnamed namespace, and the public functions keep their signatures. `MapFrame` code reads and writes through `ReadMapSettings` and `WriteMapSettings` with the same arguments as before, so no caller has to change. The setting names and the two stored provider strings are also untouched, which matters because settings files that already exist have to be read in the same way.

A test should pin down the places where the copies differ. A key of 200 allowed characters passes and one of 201 fails, and an empty key fails. Writing an empty key over a stored one, with a build key present, must leave no `map.key` setting behind, and writing the default tile address must likewise remove `map.tiles`. Writing each provider and reading it back with a valid key should return the same provider, while an unknown name should follow the build's key. All of these hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -5,6 +5,9 @@
  * checks.
  */
 #include "map/map_settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/user_settings.h"
 
@@ -17,6 +20,18 @@
 constexpr const char* kOpenStreetMapName = "openstreetmap";
 constexpr const char* kKeyedServiceName = "service";
 
+// The name a provider is stored under.
+const char* ProviderName(MapProvider provider) {
+  return provider == MapProvider::kKeyedService ? kKeyedServiceName : kOpenStreetMapName;
+}
+
+// The provider stored under a name; nothing for an unknown name.
+std::optional<MapProvider> ProviderNamed(const std::string& name) {
+  for (const MapProvider provider : {MapProvider::kOpenStreetMap, MapProvider::kKeyedService})
+    if (name == ProviderName(provider)) return provider;
+  return std::nullopt;
+}
+
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -28,6 +43,11 @@
   return code > 0x20 && code < 0x7F && c != '"' && c != '\'' && c != '<' && c != '>' && c != '\\' && c != '`';
 }
 
+// Empty text passes; a caller that needs some text checks for that itself.
+bool IsTextOf(const std::string& text, std::size_t longest, bool (*is_allowed)(char)) {
+  return text.size() <= longest && std::all_of(text.begin(), text.end(), is_allowed);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Trimmed(const std::string& text) {
@@ -37,20 +57,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The stored value of a setting; the fallback when it is missing or not valid.
+std::string ValidSettingOr(const UserSettings& settings, const char* name,
+                           bool (*is_valid)(const std::string&), const std::string& fallback) {
+  const std::optional<std::string> value = settings.Get(name);
+  return value && is_valid(*value) ? *value : fallback;
+}
+
+// A default is erased rather than stored, which also removes a value stored earlier.
+void StoreUnlessDefault(UserSettings& settings, const char* name, const std::string& value, bool is_default) {
+  if (is_default) settings.Erase(name);
+  else settings.Set(name, value);
+}
+
 }  // namespace
 
 bool IsValidMapKey(const std::string& key) {
-  if (key.empty() || key.size() > kLongestKey) return false;
-  for (const char c : key)
-    if (!IsKeyCharacter(c)) return false;
-  return true;
+  return !key.empty() && IsTextOf(key, kLongestKey, IsKeyCharacter);
 }
 
 bool IsValidTileAddress(const std::string& address) {
-  if (address.size() > kLongestTileAddress) return false;
+  if (!IsTextOf(address, kLongestTileAddress, IsTileAddressCharacter)) return false;
   if (!StartsWith(address, "https://") && !StartsWith(address, "http://")) return false;
-  for (const char c : address)
-    if (!IsTileAddressCharacter(c)) return false;
   const std::size_t host = address.find("://") + 3;
   if (host >= address.size() || address[host] == '/') return false;
   for (const char* part : {"{z}", "{x}", "{y}"})
@@ -61,32 +89,25 @@
 MapSettings ReadMapSettings(const UserSettings& settings, const MapService& built_in) {
   MapSettings map;
   const std::string built_in_key = IsValidMapKey(built_in.api_key) ? built_in.api_key : std::string();
-  const std::optional<std::string> key = settings.Get(kMapKeySetting);
-  map.key = key && IsValidMapKey(*key) ? *key : built_in_key;
+  map.key = ValidSettingOr(settings, kMapKeySetting, IsValidMapKey, built_in_key);
 
-  const std::string provider = settings.Get(kMapProviderSetting, "");
   // An unknown provider name counts as no choice. The build's key then decides, not the user's: a
   // stored user key with neither a provider name nor a build key still gives OpenStreetMap.
-  if (provider == kKeyedServiceName) map.provider = MapProvider::kKeyedService;
-  else if (provider == kOpenStreetMapName) map.provider = MapProvider::kOpenStreetMap;
-  else map.provider = built_in_key.empty() ? MapProvider::kOpenStreetMap : MapProvider::kKeyedService;
+  const MapProvider default_provider =
+      built_in_key.empty() ? MapProvider::kOpenStreetMap : MapProvider::kKeyedService;
+  map.provider = ProviderNamed(settings.Get(kMapProviderSetting, "")).value_or(default_provider);
   // The service draws nothing without a key; the keyless map at least shows the drive.
   if (map.key.empty()) map.provider = MapProvider::kOpenStreetMap;
 
-  const std::optional<std::string> tiles = settings.Get(kMapTilesSetting);
-  if (tiles && IsValidTileAddress(*tiles)) map.tile_address = *tiles;
+  map.tile_address = ValidSettingOr(settings, kMapTilesSetting, IsValidTileAddress, map.tile_address);
   return map;
 }
 
 void WriteMapSettings(const MapSettings& map, const MapService& built_in, UserSettings& settings) {
-  settings.Set(kMapProviderSetting,
-               map.provider == MapProvider::kKeyedService ? kKeyedServiceName : kOpenStreetMapName);
-  // Erasing also removes a key stored earlier, so the next read falls back to the key of the
-  // running build.
-  if (map.key.empty() || map.key == built_in.api_key) settings.Erase(kMapKeySetting);
-  else settings.Set(kMapKeySetting, map.key);
-  if (map.tile_address == kOpenStreetMapTiles) settings.Erase(kMapTilesSetting);
-  else settings.Set(kMapTilesSetting, map.tile_address);
+  settings.Set(kMapProviderSetting, ProviderName(map.provider));
+  // Without a stored key the next read falls back to the key of the running build.
+  StoreUnlessDefault(settings, kMapKeySetting, map.key, map.key.empty() || map.key == built_in.api_key);
+  StoreUnlessDefault(settings, kMapTilesSetting, map.tile_address, map.tile_address == kOpenStreetMapTiles);
 }
 
 MapFormProblem CheckMapForm(const MapForm& form, const MapSettings& current, MapSettings* result) {
